The ability, pipe and conveyor tests mostly show an effect when its cause is present, so a flap that ignores the power, or a budget that fills only once, would still pass. The first flight test also names ears but never tries them.

Please add the counterparts: falls without ears or without A, A held through a plain landing, the glide budget after a mid-air re-press and after a landing, a pipe mouth without Down, Down on plain floor, a solid wall in the side pipe's place, and plain floor under the conveyor check. Existing expectations must stay.

The header says that flight tests compare each ability against the plain jump that fly measures. That is a good rule, because a movement effect means little unless the same run without the ability behaves differently. Several tests do not follow it: they set the power or place the special cell, see the expected effect, and stop there.

The ears test is the clearest case. It sets power to 2, puts the player at y 0x10 with on_ground at 0, holds A for 40 frames and expects flaps on frames 0, 12, 24 and 36. Suppose the simulation requested sound 0x06 every 12 frames for any player in the air with A held. The present test would still pass, because nothing in it looks at power 0, 1 or 3, or at ears with A up.

The first flight test has a related problem in its name. It is called SpaceGlideAndEarsKeepThePlayerUp and its Case struct has a power member, yet both rows, space physics and glide, give power 0. So the name promises an ears comparison that the table does not make. I could add an ears row, but I would have to invent a minimum airborne count for it. The comment in the ears test also says that A held on the ground is enough to hop again with ears, so a standing jump is a poor way to measure them.

A fall from a fixed height suits ears better, and the ears test already sets one up. I move that setup and the flap recording into a helper, drop, which takes the run and the held buttons and returns the frames with a flap. The existing test then calls drop with A held and keeps its expected vector, its hop_flag check and its bound of y below 0x40. The sequence of operations is the same as today, so its result should not move.

With drop available, the new ears test runs the reference fall once and keeps the final y. It then runs four controls: ears with A up, and powers 0, 1 and 3 with A held. Each must produce no flap and must end at a larger y than the reference, since y grows downwards. I compare against the reference instead of writing down a height for each control, because the exact fall distance of a plain player is not something this test should fix.

For example, with power 2 and A held, drop returns 0, 12, 24, 36 and the player is still above y 0x40 after the 40 frames. Today a fall from that height with power 0 and the same buttons is never made. Under the new lines it must return an empty vector and finish lower than the ears run. A flap that ignored the power would give the same four frames there, and the failure message would name the "small, A held" case.

The hop check has the same gap. It holds A for 30 frames with ears and expects the player to be in the air, but it never says what a player without ears does. The control uses fly to take a plain jump with A held to the landing, then holds A for ten more frames and expects the player to be on the ground still. A new jump needs a fresh press for a plain player, and PlayerRun counts A as pressed only when it was up the frame before, so ten held frames must not lift him.

Since ears now have their own comparison, the flight test can be named for what it covers, space physics and glide. The power member then has no purpose, so I drop it together with the two zeros and the assignment. Both minimum airborne counts, 100 and 60, keep their values, and the comparison against the plain flight stays as well.

The glide test has refills in its name, but it reads 50 only once, after the first two idle frames. It then sees 40 after the take-off frame and ten more frames of A, and 0 on release. A budget that was filled once and never again would satisfy all of that. The second half has to start from the empty budget: idle to the ground, settle for two frames, and read 50 again. The wait needs a cap of 400 frames and an assertion that the player has landed, so that a player who never comes down fails instead of hanging.

Between the release and the landing I also press A once more. At that point the player is only a dozen frames into the jump, so he should still be in the air, and I assert that before reading the budget. The budget must stay 0, because a refill on any new press would let a player glide without limit by tapping A. I have only the test's own numbers to go on here, but they describe a budget that the ground restores, so 0 is the value I expect.

For top pipes, the present control is a player at offset 2 of the cell who presses Down and stays at state 1. Two other conditions are untested: a correctly placed player who does not press Down, and Down pressed where there is no pipe. I place the player at 0x1F8 over cells 0x08 and 0x09 and hold either nothing or Up for ten frames, expecting state 1 on each. The same position over two ordinary floor cells, with Down held, must stay at 0. I leave combined buttons such as Down with Right alone, because I do not know how the simulation treats them.

The side pipe test shows that the player ends at x 0x24D or beyond, but not that the pipe cells are what let him through. I put the solid floor cell in column 0x24, rows 6 and 7, and hold Right for 100 frames from the same start. The pipe state must be 0 on every frame and the final x must stay below 0x24D. I use that bound instead of the exact stopping position, because the stopping position depends on the side probe's offset, which belongs in a different test.

The conveyor table has a right belt that moves the player 8 pixels in 16 frames and a left belt that moves him -8. A third row with the plain floor cell fits the same loop: it expects 0 pixels and a push of 0. Without that row, a drift that did not come from the belt could go unnoticed as long as the totals matched. The comments about the sixteen cells and about the push value speak only of belts, so both have to cover the plain floor too.

I considered shared fixtures or parameterised suites for all of this, but local Case tables with the name streamed into the failure message are already the style here, and they keep each control next to its expectation. No control needs anything beyond what PlayerRun and the level fixture offer. The values that I infer and do not read from an existing check are mostly zeros and ground states. Running the suite once should settle whether the simulation agrees with them.

@@ -2,7 +2,8 @@
  * Gtest checks of the player's movement abilities, pipes and conveyors, each run on a PlayerRun
  * over a flat test level. Flight tests compare each ability against the plain jump that fly
  * measures. Pipe tests poll pipe_state frame by frame under a frame cap, so a stuck state fails
- * instead of hanging.
+ * instead of hanging. Control cases take the power, the button, the pipe or the belt away and
+ * expect the effect to be gone.
  */
 #include <algorithm>
 #include <vector>
@@ -40,35 +41,9 @@
   return f;
 }
 
-TEST(PlayerAbilities, SpaceGlideAndEarsKeepThePlayerUp) {
-  struct Case {
-    const char* name;
-    std::uint8_t flags;
-    std::uint8_t power;
-    int min_airborne;
-  };
-  const Case cases[] = {
-      {"space physics", 0x01, 0, 100},
-      {"glide", 0x08, 0, 60},
-  };
-  PlayerRun plain_run(test::flat_ground(8, 0x100));
-  const Flight plain = fly(plain_run);
-  EXPECT_EQ(plain.rise, 49);
-  EXPECT_LT(plain.airborne, 60);
-  for (const Case& c : cases) {
-    PlayerRun run(test::flat_ground(8, 0x100));
-    run.player().flags = c.flags;
-    run.player().power = c.power;
-    const Flight f = fly(run);
-    EXPECT_GT(f.airborne, c.min_airborne) << c.name;
-    EXPECT_GT(f.airborne, plain.airborne) << c.name;
-  }
-}
-
-TEST(PlayerAbilities, EarsFlapEvery12FramesWithTheirSound) {
-  PlayerRun run(test::flat_ground(8, 0x100));
-  run.player().power = 2;
-  // High in the air, at the top of an arc.
+// Drops the player from high in the air, at the top of an arc, with `held` down for 40 frames.
+// Returns the frames on which the ears flapped.
+std::vector<int> drop(PlayerRun& run, const joypad::Joypad& held) {
   run.player().y = 0x10;
   run.player().on_ground = 0;
   std::vector<int> flaps;
@@ -76,9 +51,39 @@
     // sound_2 is cleared each frame, so a flap is recorded only on the frame that requests sound
     // 0x06.
     run.player().sound_2 = 0;
-    run.frame(test::hold_a());
+    run.frame(held);
     if (run.player().sound_2 == 0x06) flaps.push_back(i);
   }
+  return flaps;
+}
+
+TEST(PlayerAbilities, SpaceAndGlideKeepThePlayerUp) {
+  struct Case {
+    const char* name;
+    std::uint8_t flags;
+    int min_airborne;
+  };
+  const Case cases[] = {
+      {"space physics", 0x01, 100},
+      {"glide", 0x08, 60},
+  };
+  PlayerRun plain_run(test::flat_ground(8, 0x100));
+  const Flight plain = fly(plain_run);
+  EXPECT_EQ(plain.rise, 49);
+  EXPECT_LT(plain.airborne, 60);
+  for (const Case& c : cases) {
+    PlayerRun run(test::flat_ground(8, 0x100));
+    run.player().flags = c.flags;
+    const Flight f = fly(run);
+    EXPECT_GT(f.airborne, c.min_airborne) << c.name;
+    EXPECT_GT(f.airborne, plain.airborne) << c.name;
+  }
+}
+
+TEST(PlayerAbilities, EarsFlapEvery12FramesWithTheirSound) {
+  PlayerRun run(test::flat_ground(8, 0x100));
+  run.player().power = 2;
+  const std::vector<int> flaps = drop(run, test::hold_a());
   // The test expects four flaps 12 frames apart within 40 frames, the first on the first held
   // frame.
   EXPECT_EQ(flaps, (std::vector<int>{0, 12, 24, 36}));
@@ -91,6 +96,38 @@
   hopper.idle(2);
   hopper.frames(test::hold_a(), 30);
   EXPECT_EQ(hopper.player().on_ground, 0);
+
+  // Without ears, A still held after the landing does not start another jump.
+  PlayerRun plain(test::flat_ground(8, 0x100));
+  fly(plain);
+  plain.frames(test::hold_a(), 10);
+  EXPECT_NE(plain.player().on_ground, 0);
+}
+
+TEST(PlayerAbilities, FallIsSlowedOnlyByEarsWithAHeld) {
+  PlayerRun ears(test::flat_ground(8, 0x100));
+  ears.player().power = 2;
+  drop(ears, test::hold_a());
+  const int floated_to = ears.player().y;
+
+  struct Case {
+    const char* name;
+    std::uint8_t power;
+    joypad::Joypad held;
+  };
+  const Case cases[] = {
+      {"ears, A up", 2, {}},
+      {"small, A held", 0, test::hold_a()},
+      {"big, A held", 1, test::hold_a()},
+      {"fire, A held", 3, test::hold_a()},
+  };
+  for (const Case& c : cases) {
+    PlayerRun run(test::flat_ground(8, 0x100));
+    run.player().power = c.power;
+    EXPECT_TRUE(drop(run, c.held).empty()) << c.name;
+    // y grows going down, so a larger y is a longer fall in the same 40 frames.
+    EXPECT_GT(run.player().y, floated_to) << c.name;
+  }
 }
 
 TEST(PlayerAbilities, GlideBudgetRefillsOnTheGroundAndEmptiesOnRelease) {
@@ -105,6 +142,15 @@
   EXPECT_EQ(run.player().glide_budget, 40);
   run.frame({});
   EXPECT_EQ(run.player().glide_budget, 0);
+  // Holding A again in the air gives nothing back.
+  run.frame(test::hold_a());
+  ASSERT_EQ(run.player().on_ground, 0);
+  EXPECT_EQ(run.player().glide_budget, 0);
+  // The landing fills the spent budget again.
+  for (int i = 0; i < 400 && run.player().on_ground == 0; ++i) run.idle(1);
+  ASSERT_NE(run.player().on_ground, 0);
+  run.idle(2);
+  EXPECT_EQ(run.player().glide_budget, 50);
 }
 
 TEST(PlayerPipes, DownIntoATopPipeAndThrough) {
@@ -143,6 +189,33 @@
   EXPECT_EQ(run.player().pipe_state, 1);
 }
 
+TEST(PlayerPipes, NoDownOrNoPipeStaysOut) {
+  struct Case {
+    const char* name;
+    std::uint8_t left_cell;
+    std::uint8_t right_cell;
+    joypad::Joypad held;
+    int state;
+  };
+  const Case cases[] = {
+      {"pipe, no button", 0x08, 0x09, {}, 1},
+      {"pipe, up", 0x08, 0x09, test::buttons(false, false, true, false, false, false), 1},
+      {"plain floor, down", test::kFloorCell, test::kFloorCell,
+       test::buttons(false, false, false, true, false, false), 0},
+  };
+  for (const Case& c : cases) {
+    // The same position as the test that enters the pipe.
+    auto level = test::flat_ground(4, 0x1F8);
+    level.cell(0x1F, test::kFloorRow, c.left_cell).cell(0x20, test::kFloorRow, c.right_cell);
+    PlayerRun run(level);
+    run.idle(2);
+    for (int i = 0; i < 10; ++i) {
+      run.frame(c.held);
+      EXPECT_EQ(run.player().pipe_state, c.state) << c.name << ", frame " << i;
+    }
+  }
+}
+
 TEST(PlayerPipes, SidePipeCarriesThePlayerThroughTheWall) {
   auto level = test::flat_ground(4, 0x200);
   // Two stacked cells in column 0x24 make the side pipe the player walks into.
@@ -163,6 +236,18 @@
   EXPECT_GE(run.player().x, 0x24D);  // cells at x + 3 clear of the pipe column
 }
 
+TEST(PlayerPipes, SolidWallInPlaceOfTheSidePipeStopsThePlayer) {
+  auto level = test::flat_ground(4, 0x200);
+  level.cell(0x24, 6, test::kFloorCell).cell(0x24, 7, test::kFloorCell);
+  PlayerRun run(level);
+  // The side pipe in the same column is reached within these 100 frames.
+  for (int i = 0; i < 100; ++i) {
+    run.frame(test::hold_right());
+    EXPECT_EQ(run.player().pipe_state, 0) << "frame " << i;
+  }
+  EXPECT_LT(run.player().x, 0x24D);  // short of where the side pipe lets the player out
+}
+
 TEST(PlayerConveyor, MovesThePlayerOnOddSubFrames) {
   struct Case {
     const char* name;
@@ -170,10 +255,14 @@
     int moved;  // pixels in 16 frames
     std::uint8_t push;
   };
-  const Case cases[] = {{"right", 0x04, 8, 1}, {"left", 0x05, -8, 0xFF}};
+  const Case cases[] = {
+      {"right", 0x04, 8, 1},
+      {"left", 0x05, -8, 0xFF},
+      {"plain floor", test::kFloorCell, 0, 0},
+  };
   for (const Case& c : cases) {
     auto level = test::flat_ground(4, 0x200);
-    // Sixteen conveyor cells from column 0x18 keep the player on the belt for the whole
+    // Sixteen cells of the case's kind from column 0x18 keep the player on them for the whole
     // measurement.
     for (std::size_t col = 0x18; col < 0x28; ++col) level.cell(col, test::kFloorRow, c.cell);
     PlayerRun run(level);
@@ -184,7 +273,8 @@
     EXPECT_EQ(run.player().x - before, c.moved) << c.name;
     run.player().sub_frame = 0;  // the next frame is odd
     run.frame({});
-    // The push is 1 for the right belt and 0xFF for the left, written on that odd frame.
+    // The push is 1 for the right belt and 0xFF for the left, written on that odd frame; plain
+    // floor leaves it at 0.
     EXPECT_EQ(run.player().push_direction, c.push) << c.name;
   }
 }
